The tape tests show a result of 1,50,000.00 in Indian forms, but no entry then works on it. Cover typing and continuing from such a number, and check that results in the millions are written and read back correctly in German, French and Indian forms.

The running value of the tape is the text in the result box, so each result has to be readable in the forms that wrote it. The Indian case multiplies 1000 by 150 and stops at "1,50,000.00". That checks how a number with a group of two digits above the thousands is written. It does not check that such a number can be read, because the only text the second entry works on is the result of "1000". The French case ending in 3000 stops in the same way, right after its grouped result appears.

I add a table case that types "1,50,000" and then "/8". The typed groups must be accepted, and the division must read the grouped result text. 150000 divided by 8 is 18750, so the second line is "/8=18,750.00". The first line should stay as typed, just as "1 000" does in the French case.

One table case does not reach a number with two separators in the other forms, and it reads only the two-decimal text. A separate test can call TapeDisplayText and ReadTapeNumber directly, which makes it clear whether writing or reading is at fault. Longer session cases would mix both with the arithmetic. For 1234567.5 the German texts are "1.234.567,50" with Decimals::Two and "1234567,5" with Decimals::Five, since the five-decimal display is plain. The Indian texts are "12,34,567.50" and "1234567.5". Both texts of each locale must read as 1234567.5f.

The choice of value matters, because the tape works in 32-bit floats. 1234567.5 is exactly representable as a float, so EXPECT_EQ is safe and no tolerance can hide a misread separator. The French text needs the narrow no-break space twice, written as \u202F like the existing case. Each check prints the locale name, so a failure shows which forms broke. The tape already promises this behaviour, so only the tests need to grow.

@@ -48,6 +48,7 @@
         {"fr_FR", {"2000", "x1,5"}, {"2000", "x1,5=3\u202F000,00"}, "3\u202F000,00"},
         // India groups by two above the thousands.
         {"en_IN", {"1000", "x150"}, {"1000", "x150=1,50,000.00"}, "1,50,000.00"},
+        {"en_IN", {"1,50,000", "/8"}, {"1,50,000", "/8=18,750.00"}, "18,750.00"},
         // The United States forms as always.
         {"en_US", {"100", "x10.5"}, {"100", "x10.5=1,050.00"}, "1,050.00"},
     };
@@ -77,6 +78,26 @@
     EXPECT_EQ(first.ResultText(), "0,00");
 }
 
+TEST(TapeForms, AShownResultReadsBackInTheSameForms) {
+    struct Case {
+        const char* locale;
+        const char* grouped;  // as Decimals::Two shows it
+        const char* plain;    // as Decimals::Five shows it
+    };
+    const Case cases[] = {
+        {"de_DE", "1.234.567,50", "1234567,5"},
+        {"fr_FR", "1\u202F234\u202F567,50", "1234567,5"},
+        {"en_IN", "12,34,567.50", "1234567.5"},
+    };
+    for (const Case& c : cases) {
+        const Locale forms = FormsOf(c.locale);
+        EXPECT_EQ(TapeDisplayText(1234567.5, Decimals::Two, forms), c.grouped) << c.locale;
+        EXPECT_EQ(TapeDisplayText(1234567.5, Decimals::Five, forms), c.plain) << c.locale;
+        EXPECT_EQ(ReadTapeNumber(c.grouped, forms), 1234567.5f) << c.locale;
+        EXPECT_EQ(ReadTapeNumber(c.plain, forms), 1234567.5f) << c.locale;
+    }
+}
+
 TEST(TapeForms, KeysOfANumberGoOnWithTheFirstEntry) {
     // On an empty tape a character that is no part of a number enters the
     // number typed so far; the forms say which are part of one.
